The #ADDITEM benchmark always starts from a macro list of exactly a thousand entries, so it shows how cost grows with the macro but not with the list. The list is read and written back whole, and a regression that only hurts people with long lists would go unnoticed. Please let the benchmarks also time a fixed macro against starting lists from a thousand to 64,000 entries. The #ADDITEM results should also report how many entries the list holds at the end. The existing 50,000-line measurement must keep its name and workload.

AddItemLines takes one argument, the number of #ADDITEM lines, and registers one run with 50000. The other quantity that matters, the length of the list already in MacroList.df, is a literal 1000 in the loop that builds `list`. Nobody can vary it without changing the source, so the benchmark cannot say how the starting list affects the time.

That gap matters because of how MacroList works. It reads the list once, when a pass first registers a macro, keeps the entries and a set of the file names in memory, and writes everything back in Flush. The reading and writing should therefore grow with the list, while each lookup should not. If a lookup ever became a scan of the entries, a thousand entries might hide it, whereas tens of thousands would probably make it obvious.

The simplest option is a second argument on AddItemLines. I decide against it because Google Benchmark builds the reported name from the arguments: AddItemLines/50000 would become AddItemLines/50000/1000, and comparisons with saved results by name would stop matching. Instead I move the body into RunAddItems, which takes `lines` and `listed`, and leave AddItemLines as a thin caller that passes its argument and 1000. A second benchmark, AddItemLongList, fixes the macro and passes its own argument as `listed`.

For the fixed macro I choose 5000 lines. The lines cycle through the macro files with `k % kFiles`, and there are 500 files, so each file is named ten times: registered once, then found listed nine times. That keeps both paths in the measurement, while the smaller macro leaves the cost of the list less buried than 50000 lines would. I do not ask for a complexity fit here. The 5000 lines cost something whatever the list length, and a purely linear fit has no constant term to absorb that, so the four times side by side are more honest.

The list sizes are 1000, 4000, 16000 and 64000, and the largest has to stay inside the file bound. With `listed` at 1000, the last starting entry is "old999","t","d", exactly as today. At 64000 it is "old63999","t","d", which is 18 characters, or 20 bytes with CR LF. The whole starting list is thus at most 1,280,000 bytes, against a TextFile::kMaxFileBytes of 2,097,154. The 500 short entries added by the macro fit easily in the remaining space. If a future change to the entries did push the list over the bound, MacroList would beep for the entries it leaves out, and the existing beep check would mark the run as failed.

I also want each result to show that the macros really were registered. At present the only check after the loop is the beep count, and a run that silently registered nothing would look merely fast. Reading MacroList.df back once and reporting its length as an `entries` counter covers this. Starting from 1000 entries, the counter should read 1500, and from 64000 it should read 64500, because none of the oldN names matches an mN file. Today neither figure appears anywhere. The read happens after the last iteration, when the timer has already stopped, so it adds nothing to the measured time. A list that cannot be read reports 0.

I keep `entries` as a counter and do not make a mismatch an error. The exact count depends on MacroList writing one entry per #HEAD line, which its header promises, but enforcing that belongs in that class's own tests. AddItemLines gains the counter too, which is the one visible difference in its output.

Restoring the list stays inside the paused section, so every iteration still starts from the same entries, and only the comments that speak of a thousand need new wording. What remains to check by running it is that no size beeps, that `entries` is the starting length plus 500 in all five results, and that AddItemLines/50000 still appears under that name.

@@ -117,10 +117,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A macro of n #ADDITEM lines over 500 macro files (each registered once, then found
-// listed), against a list that already holds a thousand entries.
-void AddItemLines(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Times a macro of `lines` #ADDITEM lines over 500 macro files (each registered once, then
+// found listed), against a list that already holds `listed` entries.
+void RunAddItems(benchmark::State& state, int lines, int listed) {
     QTemporaryDir temp;
     QDir(temp.path()).mkdir(QStringLiteral("Macro"));
     const ProgramFolder folder(temp.path());
@@ -129,9 +128,10 @@
         TextFile::WriteLines(folder.MacroFile(QStringLiteral("m%1").arg(k)),
                              {QStringLiteral("#HEAD \"見出し%1\",\"説明%1\"").arg(k)});
     }
-    // The thousand entries rewritten into the macro list before each run.
+    // The starting entries, rewritten into the macro list before each run. None of them names
+    // one of the macro files, so every file is still to be registered.
     QStringList list;
-    for (int k = 0; k < 1000; ++k) list << QStringLiteral("\"old%1\",\"t\",\"d\"").arg(k);
+    for (int k = 0; k < listed; ++k) list << QStringLiteral("\"old%1\",\"t\",\"d\"").arg(k);
     QStringList macro;
     for (int k = 0; k < lines; ++k) macro << QStringLiteral("#ADDITEM \"m%1\"").arg(k % kFiles);
     const QString source = folder.File(QStringLiteral("Default"));
@@ -141,7 +141,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The list is restored while timing is paused, so each iteration starts from the same
-        // thousand entries.
+        // `listed` entries.
         TextFile::WriteLines(folder.File(WorkingFiles::kMacroList), list);
         WorkingFiles::EmptyDefineTable(folder);
         WorkingFiles::LoadWorkFile(folder, source);
@@ -150,9 +150,33 @@
         const bool settled = preprocessor.RunPassLoop();
         benchmark::DoNotOptimize(settled);
     }
+    // Read back once, after the timing has ended: the starting entries plus one for each macro
+    // file, or 0 when the list cannot be read.
+    const QStringList entries =
+        TextFile::ReadLines(folder.File(WorkingFiles::kMacroList)).value_or(QStringList());
+    state.counters["entries"] = static_cast<double>(entries.size());
     if (feedback.beeps != 0) state.SkipWithError("the macro beeped");
+}
+
+// The argument is the length of the macro; the list starts with a thousand entries.
+void AddItemLines(benchmark::State& state) {
+    RunAddItems(state, static_cast<int>(state.range(0)), 1000);
 }
 
 BENCHMARK(AddItemLines)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the starting list; the macro names each file ten times.
+// A starting entry takes at most 20 bytes with its CR LF, so the longest list stays well
+// below TextFile::kMaxFileBytes.
+void AddItemLongList(benchmark::State& state) {
+    RunAddItems(state, 5000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(AddItemLongList)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
